When the first pass of LogSource breaks off, through a failure or an exception from the taker, a later pass can still report success while handing on no bytes, so a broken log looks like an empty one. Every later pass should then fail without calling the taker, and error() should keep the first pass's reason, or say that the first reading was broken off if there is none. An exception must not leave the spool file open or the input closed twice. If a later pass cannot open the spool copy, a further pass should be able to try again.

The contract of this class rests on the first pass. It records in first_pass_bytes_ how many bytes it read, and every later pass stops at that count and fails if fewer arrive. The count is assigned in one place, under if (first), once the pass has come to the end of the log. A first pass that ends earlier never gets there, so the member keeps its initial value, which is 0.

That 0 is the cause of the problem, because it is also the correct count for an empty log. passes_ is incremented before any reading is done, so the next call counts as a later pass even though the first one broke off. It runs with a limit of 0, and the comparison total < limit can never be true for an unsigned total against 0. The shortage check therefore stays silent and the pass counts as complete.

Take a pipe that delivers 2.5 MiB while the disk fills up on the third block. The first pass returns false with "cannot write the spool file: " and the system's reason. Under the present lines a second call opens the partial spool file, passes 0 as the limit to read_all and returns true without a single byte of the log. With the change, the second call returns false before it touches any file, and error() still gives the text about the spool file.

The second example is a taker that throws on the first block of a regular file. No error text is set by that, and the count is again 0. The next pass rewinds the file, stops at 0 bytes and reports success today. With the change it returns false, and error() says "the first reading of the log was broken off". The caller in the log reader stores the result of read_pass in a variable named complete, so a true value for an unread log is exactly the wrong answer to give it.

I need a state that means the first pass has not succeeded, and a bool member would be the obvious choice. That would change the class declaration for something the existing counter can express. UINT64_MAX cannot be a real byte count, so I let first_pass_bytes_ hold it, under the name kUnfinished, from the start of the first pass until the real count replaces it. The value equals kNoLimit, but the two do not get mixed up: a later pass tests for the mark and returns before it could be handed to read_all as a limit.

Setting the mark at the start, and not on each failure path, is what makes exceptions work. No code has to run when the taker throws, because the mark is already in place. It also covers a first pass that cannot create its spool file. Today the following pass would close the input, try to open a file under whatever spool_path_ holds, and overwrite the useful message about the output folder with one about reading the spool file.

I also consider letting the next call start over as a new first pass. A regular file would allow that, but a pipe has already given up the bytes it delivered, so the two kinds of input would behave differently after the same failure. Refusing is the same for both and keeps the original reason, which is what a user needs to read. The message is set only when error_ is empty, so a reason from the failed pass is never replaced.

One failure comes after the count has been recorded. When read_all succeeds and closing the spool file then fails, first_pass_bytes_ already holds the real total, although the copy can no longer be trusted. That branch has to put kUnfinished back before it returns false. Otherwise a later pass would read the doubtful copy and might blame the log for having become shorter.

The spool file has a second weakness in the same situation. copy is a raw FILE pointer that is closed after read_all returns, so an exception from the taker skips the fclose and leaks the handle. On Windows an open file probably also cannot be removed when the object is destroyed. I hold it in a unique_ptr with a small deleter, which needs the memory header. On the successful path I release the pointer and call fclose directly, because a deleter cannot report that the close failed.

The later pass over the spool copy has a related ordering problem. It closes input_ first and only then builds the file name, which allocates memory. If that throws, input_ still points to a closed file, and the destructor, which is documented to close the input, would close it a second time. Opening the copy into a local pointer first and replacing input_ only on success removes that window.

This order has one visible consequence. Today a failed open leaves input_ null, and read_pass refuses a null input, so a shortage of file handles at that moment ends the object's usefulness. Afterwards the previous input stays open, the call still returns false with the same text, and a further pass tries the copy again. That is sound, because the first pass succeeded and its count is valid.

A test should use a taker that throws in the first pass of a regular file, then check that the second pass returns false, that its taker is not called and that error() is not empty. The same test on a FIFO should also check that no spool file remains after destruction. An empty log needs its own case, since its count of 0 is genuine and both passes must still succeed. A log that grows between two passes should still give the first pass's bytes.

@@ -2,13 +2,16 @@
  * Reads a log in whole passes of 1 MiB blocks, handing each block to a taker. A regular file is
  * rewound for each later pass. Any other input is copied to a spool file during the first pass and
  * read back from that copy afterwards. The first pass records how many bytes it read, and every
- * later pass stops at that count and fails if fewer arrive.
+ * later pass stops at that count and fails if fewer arrive. A first pass that breaks off, by a
+ * failure or by an exception from the taker, records no count, and every later pass then fails
+ * without reading: what it could hand on would not be the whole log.
  */
 #include "convert/log_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/temporary_files.h"
 #include "platform/utf8_files.h"
@@ -19,6 +22,17 @@
 constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
 constexpr const char* kSpoolSuffix = ".spool";
 constexpr uint64_t kNoLimit = UINT64_MAX;
+// Stands in first_pass_bytes_ from the start of the first pass until that pass has succeeded. A
+// count of 0 cannot serve as this mark, because it is the true count of an empty log.
+constexpr uint64_t kUnfinished = UINT64_MAX;
+// What a later pass reports when the first one left no reason of its own, as when its taker threw.
+constexpr const char* kBrokenOff = "the first reading of the log was broken off";
+
+// Closes a file at the end of its scope, also when an exception leaves that scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // A zero errno, from a stream failure that set none, is reported as EIO so the message never reads
 // as success.
@@ -68,6 +82,16 @@
     if (input_ == nullptr)
         return false;
     const int pass = passes_++;
+    if (pass == 0) {
+        // The mark stays in place however this pass breaks off, so no failure path has to set it.
+        first_pass_bytes_ = kUnfinished;
+    } else if (first_pass_bytes_ == kUnfinished) {
+        // The length of the log is not known, and a spool file cannot be trusted to be whole. The
+        // reason the first pass gave is kept.
+        if (error_.empty())
+            error_ = kBrokenOff;
+        return false;
+    }
     if (block_.empty())
         block_.resize(kReadBlockSize);
     if (seekable_) {
@@ -83,27 +107,35 @@
         // The first reading of an input that cannot be read again keeps a copy of every byte.
         const std::filesystem::path spool_name =
             path_from_utf8(path_in_folder(spool_folder_, last_path_component(path_) + kSpoolSuffix));
-        std::FILE* copy = create_temporary_beside(spool_name, spool_path_);
+        // Owned by the scope, so the spool file is closed even when the taker throws.
+        OpenFile copy(create_temporary_beside(spool_name, spool_path_));
         if (copy == nullptr) {
             error_ = "cannot create a spool file in the output folder: " + reason(errno);
             return false;
         }
-        std::setvbuf(copy, nullptr, _IONBF, 0);
-        bool ok = read_all(input_, take, copy, kNoLimit);
-        if (std::fclose(copy) != 0 && ok) {
+        std::setvbuf(copy.get(), nullptr, _IONBF, 0);
+        if (!read_all(input_, take, copy.get(), kNoLimit))
+            return false;
+        // Closed by hand here, because a failed close means that the copy may not be whole.
+        if (std::fclose(copy.release()) != 0) {
             error_ = "cannot write the spool file: " + reason(errno);
-            ok = false;
+            // read_all has recorded its count already, but no later pass may rely on this copy.
+            first_pass_bytes_ = kUnfinished;
+            return false;
         }
-        return ok;
+        return true;
     }
-    // A later pass of an input that cannot be rewound closes it and reads the spool copy instead.
-    std::fclose(input_);
+    // A later pass of an input that cannot be rewound reads the spool copy instead. The copy is
+    // opened before the input is closed, so input_ never points to a closed file, and a pass that
+    // cannot open the copy leaves the next one free to try again.
     const std::u8string spool = spool_path_.u8string();
-    input_ = open_file(std::string(spool.begin(), spool.end()), "rb");
-    if (input_ == nullptr) {
+    std::FILE* const spooled = open_file(std::string(spool.begin(), spool.end()), "rb");
+    if (spooled == nullptr) {
         error_ = "cannot read the spool file: " + reason(errno);
         return false;
     }
+    std::fclose(input_);
+    input_ = spooled;
     std::setvbuf(input_, nullptr, _IONBF, 0);
     return read_all(input_, take, nullptr, first_pass_bytes_);
 }
@@ -134,6 +166,8 @@
                 return false;
             }
             if (first) {
+                // Replaces the kUnfinished mark: the log was read to its end, and the taker has
+                // returned from every block.
                 first_pass_bytes_ = total;
             } else if (total < limit) {
                 error_ = "the log became shorter while it was converted";
